The preview benchmarks measure the sheet font in its regular weight only. A bold run takes a different path: where the font has no bold face of its own, the page recording keeps the run's glyph outlines and strokes them. The cost of that appears in no figure today, so a slowdown there would go unnoticed.

Please measure bold text as well in each of the existing cases: recording, drawing straight onto the recorder, composing and showing, replaying, drawing directly at screen size, and writing the PDF. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Every benchmark here takes its font from SheetFont(), which sets the family and a pixel size of 45 and nothing else. The weight is therefore always the default one, and no benchmark says which weight it measures. All the figures describe regular text.

That matters because bold text is a separate case in the page recording. For a run whose face has no bold of its own, the recording keeps the text in the regular face, stores the glyph outlines beside it as a path, and strokes that path in the run's colour. IPA Gothic, which normally stands in for the sheet font, has only a regular face, so this is the usual situation. Recording then has outlines to compute, and a replay has strokes to draw that regular text does not have.

The stroke is small but real. EmboldeningWidth gives a twentieth of the pixel size, so a font of 45 units gets a pen 2.25 units wide. At screen size the scale is 794 / 2100, about 0.38, which makes the pen about 0.85 of a pixel wide. The rasteriser probably needs noticeably more time for such thin curved strokes than for plain glyphs, but I cannot put a figure on it, and that is the reason to measure it.

The weight has to be the one thing that differs within a pair of benchmarks. I therefore give SheetFont a QFont::Weight parameter and call setWeight with it. I leave out a default value, so that each measurement states its weight and a future benchmark cannot end up regular by oversight. QFont::Weight also reads better at the call than a bare true or false, and it needs no new type.

The obvious way to parameterise a benchmark in this library is Arg with state.range(0). I decide against it because an argument becomes part of the reported name: BM_RecordPage60Runs would turn into BM_RecordPage60Runs/0 and BM_RecordPage60Runs/1. Anyone comparing a new result with a stored one by name would lose the match. BENCHMARK_CAPTURE has the same drawback, since it appends its case name after a slash.

Copying each loop into a second function would keep the names, but the two loops could then drift apart, and a difference between them would no longer mean the cost of bold. So each existing body becomes a plain function that takes the state and the weight, and two thin BM_ functions call it, one with QFont::Normal and one with QFont::Bold. The function call around the body happens once per run, outside the timed loop, so it adds nothing to an iteration.

The regular measurements have to stay what they are. Setting QFont::Normal explicitly yields the weight the font has by default, so the text drawn is the same. The units stay as well: microseconds for the page benchmarks, milliseconds and three iterations for the PDF. The bold PDF benchmark gets the same three iterations, because 100 pages of 60 runs are 6000 runs per write, and more repetitions would only make the suite slow.

As an example, take the composing benchmark. Under the present lines, BM_ComposeAndShowAtScreenSize records its page with SheetFont(), and there is no way to ask for the same page in bold. Under the new lines it calls ComposeAndShow with QFont::Normal and times the same page as before, while BM_ComposeAndShowBoldAtScreenSize records the page with QFont::Bold and times composing and showing that one. The difference between the two figures is the price of the weight.

Filtering by name is a second example. The filter BM_RecordPage60Runs selects one benchmark now and still selects one afterwards, because the bold counterpart is called BM_RecordPage60BoldRuns and does not contain that text. The filter Bold matches nothing today and then selects the six new benchmarks. A shorter filter such as BM_RecordPage will select both weights, which seems the right reading of it.

Drawing straight onto the recorder needs a bold version too, even though it resembles the recording benchmark. Its purpose, as its comment says, is to show what the text operations' corrections and the log add. The emboldening probably happens in the recording device itself, so both routes pay for it in bold. Without the bold counterpart, someone could subtract the regular device figure from the bold recording figure and blame the corrections for the cost of the outlines.

Drawing directly at screen size deserves a caution. There is no recording in that benchmark, so Qt emboldens the glyphs itself, and it does so in its own way on each device. The bold pair of replay and direct drawing therefore compares two ways of making text bold, and the ink is not identical. It is still the useful baseline, since it is what the program would pay if it left the matter to Qt. I say so in the comment above that function, so that nobody takes the two for equal output.

The result also depends on the fonts installed. If the sheet font resolves to a face that has its own bold, the recording has no outlines to keep, and the bold figures will probably lie close to the regular ones. That is a correct measurement of that machine, so I do not skip the benchmark there. The opening comment names the condition, which tells a reader why figures from two machines may differ.

One thing to check is memory in the recording benchmark. Its loop calls NewPage in every iteration on the same document, so the finished pages probably accumulate until the document goes away, and bold pages carry outlines as well. A slower iteration also means that the library chooses fewer of them, which works against the growth. Starting a new document inside the loop would avoid the question, but it would change what the regular benchmark measures, so I leave the loop as it is. The two PDF benchmarks use the same temporary file, which is harmless because they run one after the other and the write replaces the file.

No unit test covers figures like these, and a limit on time would be unreliable. What can be pinned down by hand is that the list of benchmarks shows the six present names unchanged plus six with Bold in them, and that a run of all of them finishes without an error from the PDF write. Beyond that, it is worth confirming once on a machine with IPA Gothic that the items of a page recorded in bold have an emboldening above zero, because that shows that the new figures really cover the outlines.

@@ -3,7 +3,10 @@
 
 // Costs of the page recording: recording a page of 60 text runs, composing it
 // for display at screen size, writing a 100-page PDF, against drawing the same
-// text directly with QPainter.
+// text directly with QPainter. Each is measured in the regular and in the bold
+// sheet font: where the font has no bold face of its own, the recording keeps
+// the glyph outlines of a bold run and strokes them, which regular text is
+// spared.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -23,9 +26,10 @@
 using kazenori::PageRecording;
 using kazenori::PreviewDocument;
 
-QFont SheetFont() {
+QFont SheetFont(QFont::Weight weight) {
   QFont f(QStringLiteral("ＭＳ ゴシック"));
   f.setPixelSize(45);
+  f.setWeight(weight);
   return f;
 }
 
@@ -43,33 +47,51 @@
                                  RunText(i));
 }
 
-void BM_RecordPage60Runs(benchmark::State& state) {
-  kazenori::bench::BenchApp();
-  PreviewDocument prev;
-  prev.BeginDocument();
-  prev.Canvas()->setFont(SheetFont());
+void RecordPage(benchmark::State& state, QFont::Weight weight) {
+  kazenori::bench::BenchApp();
+  PreviewDocument prev;
+  prev.BeginDocument();
+  prev.Canvas()->setFont(SheetFont(weight));
   for (auto _ : state) {
     prev.NewPage();
     RecordRuns(prev);
   }
   prev.EndDocument();
 }
+
+void BM_RecordPage60Runs(benchmark::State& state) {
+  RecordPage(state, QFont::Normal);
+}
 BENCHMARK(BM_RecordPage60Runs)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordPage60BoldRuns(benchmark::State& state) {
+  RecordPage(state, QFont::Bold);
+}
+BENCHMARK(BM_RecordPage60BoldRuns)->Unit(benchmark::kMicrosecond);
 
 // The same drawText calls straight onto the recording device: what the text
 // operations' corrections and the log add.
-void BM_DirectDrawTextOnRecorder60Runs(benchmark::State& state) {
+void DirectDrawTextOnRecorder(benchmark::State& state, QFont::Weight weight) {
   kazenori::bench::BenchApp();
   PageRecording page(QSizeF(2100, 2970));
   PageRecorder recorder(&page);
   for (auto _ : state) {
     page.Clear();
     QPainter p(&recorder);
-    p.setFont(SheetFont());
+    p.setFont(SheetFont(weight));
     for (int i = 0; i < 60; ++i) p.drawText(RunPlace(i), RunText(i));
   }
 }
+
+void BM_DirectDrawTextOnRecorder60Runs(benchmark::State& state) {
+  DirectDrawTextOnRecorder(state, QFont::Normal);
+}
 BENCHMARK(BM_DirectDrawTextOnRecorder60Runs)->Unit(benchmark::kMicrosecond);
+
+void BM_DirectDrawTextOnRecorder60BoldRuns(benchmark::State& state) {
+  DirectDrawTextOnRecorder(state, QFont::Bold);
+}
+BENCHMARK(BM_DirectDrawTextOnRecorder60BoldRuns)->Unit(benchmark::kMicrosecond);
 
 // A4 at 96 dpi, the size of a page on screen.
 QImage ScreenImage() {
@@ -78,11 +100,11 @@
   return image;
 }
 
-void BM_ComposeAndShowAtScreenSize(benchmark::State& state) {
-  kazenori::bench::BenchApp();
-  PreviewDocument prev;
-  prev.BeginDocument();
-  prev.Canvas()->setFont(SheetFont());
+void ComposeAndShow(benchmark::State& state, QFont::Weight weight) {
+  kazenori::bench::BenchApp();
+  PreviewDocument prev;
+  prev.BeginDocument();
+  prev.Canvas()->setFont(SheetFont(weight));
   RecordRuns(prev);
   prev.EndDocument();
   QImage image = ScreenImage();
@@ -92,14 +114,23 @@
     page.PlayInto(p, QPointF(0, 0), QPointF(image.width(), image.height()));
   }
 }
+
+void BM_ComposeAndShowAtScreenSize(benchmark::State& state) {
+  ComposeAndShow(state, QFont::Normal);
+}
 BENCHMARK(BM_ComposeAndShowAtScreenSize)->Unit(benchmark::kMicrosecond);
 
+void BM_ComposeAndShowBoldAtScreenSize(benchmark::State& state) {
+  ComposeAndShow(state, QFont::Bold);
+}
+BENCHMARK(BM_ComposeAndShowBoldAtScreenSize)->Unit(benchmark::kMicrosecond);
+
 // Only the replay of the stored page, without composing it first.
-void BM_PlayStoredPageAtScreenSize(benchmark::State& state) {
-  kazenori::bench::BenchApp();
-  PreviewDocument prev;
-  prev.BeginDocument();
-  prev.Canvas()->setFont(SheetFont());
+void PlayStoredPage(benchmark::State& state, QFont::Weight weight) {
+  kazenori::bench::BenchApp();
+  PreviewDocument prev;
+  prev.BeginDocument();
+  prev.Canvas()->setFont(SheetFont(weight));
   RecordRuns(prev);
   prev.EndDocument();
   QImage image = ScreenImage();
@@ -109,27 +140,47 @@
     prev.Page(1)->PlayInto(p, QPointF(0, 0), QPointF(image.width(), image.height()));
   }
 }
+
+void BM_PlayStoredPageAtScreenSize(benchmark::State& state) {
+  PlayStoredPage(state, QFont::Normal);
+}
 BENCHMARK(BM_PlayStoredPageAtScreenSize)->Unit(benchmark::kMicrosecond);
 
+void BM_PlayStoredBoldPageAtScreenSize(benchmark::State& state) {
+  PlayStoredPage(state, QFont::Bold);
+}
+BENCHMARK(BM_PlayStoredBoldPageAtScreenSize)->Unit(benchmark::kMicrosecond);
+
 // Drawing the same runs directly with QPainter on the same screen-size image.
-void BM_DirectDrawAtScreenSize(benchmark::State& state) {
+// Without a bold face Qt emboldens the glyphs its own way here, so the bold
+// ink is not quite that of a replayed page.
+void DirectDraw(benchmark::State& state, QFont::Weight weight) {
   kazenori::bench::BenchApp();
   QImage image = ScreenImage();
   for (auto _ : state) {
     image.fill(Qt::white);
     QPainter p(&image);
     p.scale(image.width() / 2100.0, image.height() / 2970.0);
-    p.setFont(SheetFont());
+    p.setFont(SheetFont(weight));
     for (int i = 0; i < 60; ++i) p.drawText(RunPlace(i) + QPoint(0, 40), RunText(i));
   }
 }
+
+void BM_DirectDrawAtScreenSize(benchmark::State& state) {
+  DirectDraw(state, QFont::Normal);
+}
 BENCHMARK(BM_DirectDrawAtScreenSize)->Unit(benchmark::kMicrosecond);
 
-void BM_WritePdf100Pages(benchmark::State& state) {
-  kazenori::bench::BenchApp();
-  PreviewDocument prev;
-  prev.BeginDocument();
-  prev.Canvas()->setFont(SheetFont());
+void BM_DirectDrawBoldAtScreenSize(benchmark::State& state) {
+  DirectDraw(state, QFont::Bold);
+}
+BENCHMARK(BM_DirectDrawBoldAtScreenSize)->Unit(benchmark::kMicrosecond);
+
+void WritePdf(benchmark::State& state, QFont::Weight weight) {
+  kazenori::bench::BenchApp();
+  PreviewDocument prev;
+  prev.BeginDocument();
+  prev.Canvas()->setFont(SheetFont(weight));
   for (int page = 0; page < 100; ++page) {
     if (page > 0) prev.NewPage();
     RecordRuns(prev);
@@ -142,6 +193,15 @@
   }
   QFile::remove(path);
 }
+
+void BM_WritePdf100Pages(benchmark::State& state) {
+  WritePdf(state, QFont::Normal);
+}
 BENCHMARK(BM_WritePdf100Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_WritePdf100BoldPages(benchmark::State& state) {
+  WritePdf(state, QFont::Bold);
+}
+BENCHMARK(BM_WritePdf100BoldPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
